The view tests check how regions are drawn, but nothing checks what the window level, move, zoom and scroll tools do to the picture. A reversed or dead drag in any of those four tools would pass unnoticed. Polygons are only ever ended with a double click, so Return, Escape and a change of tool in mid-polygon are untested too.

Please cover the documented behaviour of these tools, browsing with the wheel and keys under every tool, and regions keeping their place while the view pans and zooms. Include drags that plug-ins consume or hooks alter. Existing checks must stay.

The header of DCMView documents two families of mouse tools: those that draw regions, and those that change how the image is shown. The test file's opening comment speaks only of the region tools, and that matches its checks. I find no assertion on the window level, the pan or the zoom after a mouse drag, so a sign error in one of those drags would go through every test.

The most useful thing to add first is a small value type that holds what these tools can change: window level, window width, zoom, origin and image index. With `DisplayState` and `displayState(view)`, a test can state both halves of a tool's contract. The quantity it owns changes in the documented direction, and the others stay exactly as they were. I give it a `PrintTo`, because otherwise a failed comparison would print as raw bytes.

I considered comparing grabbed pictures instead, since the view can be rendered. A picture comparison would depend on the synthetic pixel values and on interpolation, and it would not say which quantity moved. The accessors are public and precise, so I read those.

For the window level tool, the header says that right is wider and down is a higher level, but it gives no sensitivity. I therefore pin only signs. Starting from level 40 and width 400, a drag from (300, 250) to (400, 250) must leave the level at 40 and the width above 400, while a drag to (300, 350) must leave the width at 400 and the level above 40. Under the present tests, neither drag is checked for any of this. A formula copied from the implementation would only freeze a tuning constant.

The width has a documented minimum of 1. Starting at exactly 1 and dragging left is the clean boundary case, because the result must be 1 whatever the sensitivity is. I also check that the last `windowLevelChanged` signal carries the values the view then reports, because a control fed by that signal would otherwise show stale numbers. The signal's timing is not spelled out in the header, so I make no claim about how often it fires.

Panning can be pinned exactly, because the origin is defined in image pixels and multiplied by the zoom. From origin (1.5, -0.5), a drag of 60 to the right and 40 up gives (7.5, -4.5) at zoom 10, and (3.0, -1.5) at zoom 40. Two zooms matter here: a pan that forgot to divide by the zoom would fail at both, and one that divided by a fixed number would fail at one of them. The same check in the user's terms is that the image point grabbed at the press is still under the pointer at the end. I allow 1e-4, since the origin setter with two arguments takes floats and the drag probably goes through similar arithmetic.

Zoom gets the same treatment as the window level: up is larger, down is smaller, with no amount. I leave the origin free in that comparison, because the header does not say whether a zoom drag keeps the view centre or the pointer fixed. What I can pin is that one image column is as wide in the view as `scaleValue` says after the drag.

The scroll tool is documented only as browsing the images, without a direction or an axis. I drag along a diagonal and then back along it, starting from the same image both times. The two results must lie on opposite sides of the start. That catches a dead tool and one that moves only one way, without inventing a direction the header does not promise.

The wheel and the four browsing keys are promised in every tool, so that test loops over both tool lists. One wheel notch and the Up and Down keys move by one image. For Page Up and Page Down I require only the direction, because their step is not documented. I also check that `setIndex` limits -4 and 99 to the first and last image of the six.

Regions and display tools meet in one more place: a line drawn before a pan must keep its image coordinates and still be found where it is now drawn. A line from (150, 200) to (400, 260) has its middle at (275, 230), and after a pan by (60, 40) a click at (335, 270) must select it. If hit testing used an old placement, that click would deselect the line instead. I repeat the click after a zoom, using the view's own conversion to find the middle. In the other direction, the length tool's test now records the display before it draws and compares it at the end.

Polygons have three other documented endings besides the double click. Return and a change of tool finish the polygon, and Escape drops it. I run the two finishing ways for both the open and the closed polygon with three well separated clicks, and check the type, the point positions, the selected mode and the single selection notification. A single click ended the same way must leave nothing. I do not try a closed polygon of two points, because the minimum is described only as too few.

After Escape I draw a second polygon with the same three clicks and end it with Return. It must have exactly three points. If the dropped polygon were only hidden, its points could come back as six, and checking for an empty list right after Escape would not reveal that.

Plug-ins see events first, so a consumed drag must not reach the display tools either. In the consuming part of that test I drag with each of the four tools and compare the display with what it was before. I clear the recorder for each drag, so the count is four events per drag, and I set the length tool again afterwards because the unconsumed part that follows expects to draw one region.

The hook test is where replacing an event belongs. A before-hook on `mouseDragged:` sends every drag to view point (200, 100), so a pointer that goes straight down from (100, 100) to (100, 300) must widen the window and leave the level at 40. Once the hook is removed, the same gesture must raise the level and leave the width at 400. The contrast proves that the view works with the replaced location and not with the raw one.

The tests need QSignalSpy, which belongs to the same Qt test module as the QTest header already included, and `<ostream>` for the printing function. All the expectations come from the documented contract, and where the contract is silent I keep the check to a direction or leave it out. The existing assertions stay in place, and production code needs no change.

@@ -1,4 +1,4 @@
-// The image view: coordinate conversions, the region tools driven by mouse events, the host
+// The image view: coordinate conversions, the region and display tools driven by mouse events, the host
 // notifications, events offered to plug-ins first, hook points and the region window.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ViewerFixtures.h"
@@ -98,6 +100,36 @@
     QWheelEvent event(p, QPointF(w->mapToGlobal(QPoint(0, 0))) + p, QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// The tools that change how the image is shown, and the tools that draw regions.
+constexpr int kDisplayTools[] = {DCMToolWindowLevel, DCMToolMove, DCMToolZoom, DCMToolScroll};
+constexpr int kRegionTools[] = {DCMToolLength,        DCMToolOval, DCMToolOpenPolygon,
+                                DCMToolClosedPolygon, DCMToolText, DCMToolPoint2D};
+
+// What the display tools change: window level and width, zoom, pan and the image shown.
+struct DisplayState {
+    float wl = 0, ww = 0, scale = 0;
+    QPointF origin;
+    long index = -1;
+
+    friend bool operator==(const DisplayState& a, const DisplayState& b) {
+        return a.wl == b.wl && a.ww == b.ww && a.scale == b.scale && a.origin == b.origin && a.index == b.index;
+    }
+    friend void PrintTo(const DisplayState& d, std::ostream* os) {
+        *os << "level " << d.wl << ", width " << d.ww << ", scale " << d.scale << ", origin (" << d.origin.x() << ", "
+            << d.origin.y() << "), image " << d.index;
+    }
+};
+
+DisplayState displayState(const DCMView* view) {
+    DisplayState state;
+    state.wl = view->curWL();
+    state.ww = view->curWW();
+    state.scale = view->scaleValue();
+    state.origin = view->origin();
+    state.index = view->curImage();
+    return state;
 }
 
 // A shown viewer on a 16 x 12 series (spacing 0.5 mm, 6 slices).
@@ -179,11 +211,200 @@
     for (const Case& c : cases) EXPECT_NEAR(DCMView::angleBetweenVector(c.a, c.b), c.radians, 1e-12);
 }
 
+TEST(DCMViewTools, DisplayToolsDrawNoRegions) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    NotificationLog selected(OsirixROISelectedNotification);
+    NotificationLog changed(OsirixROIChangeNotification);
+    const platform::Event press =
+        platform::Event::mouseEvent(platform::EventType::LeftMouseDown, windowPoint(v, QPointF(200, 200)));
+    for (int tool : kRegionTools) EXPECT_TRUE(v->roiTool(tool)) << tool;
+    for (int tool : kDisplayTools) {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(v->roiTool(tool));
+        v->setCurrentTool(tool);
+        EXPECT_EQ(v->getTool(press), tool);
+        drag(v, QPointF(200, 200), QPointF(260, 170));
+        EXPECT_FALSE(v->isDrawingPolygon());
+        for (const ROIList& regions : s.viewer.roiList()) EXPECT_TRUE(regions.empty());
+    }
+    EXPECT_TRUE(selected.objects.empty());
+    EXPECT_TRUE(changed.objects.empty());
+}
+
+TEST(DCMViewTools, WindowLevelToolWidensToTheRightAndRaisesTheLevelDownward) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    v->setCurrentTool(DCMToolWindowLevel);
+    const auto sign = [](float d) { return (d > 0) - (d < 0); };
+    const QPointF from(300, 250);
+    struct Case {
+        const char* name;
+        QPointF to;
+        int width, level;  // the signs of the changes
+    };
+    const Case cases[] = {
+        {"right", QPointF(400, 250), 1, 0}, {"left", QPointF(200, 250), -1, 0},
+        {"down", QPointF(300, 350), 0, 1},  {"up", QPointF(300, 150), 0, -1},
+        {"left and down", QPointF(200, 350), -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->setWLWW(40.0f, 400.0f);
+        DisplayState expected = displayState(v);
+        QSignalSpy reported(v, &DCMView::windowLevelChanged);
+        drag(v, from, c.to);
+        EXPECT_EQ(sign(v->curWW() - 400.0f), c.width);
+        EXPECT_EQ(sign(v->curWL() - 40.0f), c.level);
+        // Zoom, pan and image stay.
+        expected.wl = v->curWL();
+        expected.ww = v->curWW();
+        EXPECT_EQ(displayState(v), expected);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last().at(0).toFloat(), v->curWL());
+        EXPECT_EQ(reported.last().at(1).toFloat(), v->curWW());
+    }
+    // The narrowest window gets no narrower.
+    v->setWLWW(40.0f, 1.0f);
+    drag(v, from, QPointF(200, 250));
+    EXPECT_EQ(v->curWW(), 1.0f);
+    EXPECT_EQ(v->curWL(), 40.0f);
+}
+
+TEST(DCMViewTools, MoveToolKeepsTheImagePointUnderThePointer) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    v->setCurrentTool(DCMToolMove);
+    const QPointF from(300, 250), to(360, 210);
+    for (float scale : {10.0f, 40.0f}) {
+        SCOPED_TRACE(scale);
+        v->setScaleValue(scale);
+        v->setOrigin(QPointF(1.5, -0.5));
+        DisplayState expected = displayState(v);
+        const QPointF held = v->ConvertFromNSView2GL(from);
+        drag(v, from, to);
+        EXPECT_NEAR(v->ConvertFromNSView2GL(to).x(), held.x(), 1e-4);
+        EXPECT_NEAR(v->ConvertFromNSView2GL(to).y(), held.y(), 1e-4);
+        EXPECT_NEAR(v->origin().x(), 1.5 + 60.0 / scale, 1e-4);
+        EXPECT_NEAR(v->origin().y(), -0.5 - 40.0 / scale, 1e-4);
+        expected.origin = v->origin();
+        EXPECT_EQ(displayState(v), expected);
+        drag(v, to, from);
+        EXPECT_NEAR(v->origin().x(), 1.5, 1e-4);
+        EXPECT_NEAR(v->origin().y(), -0.5, 1e-4);
+    }
+}
+
+TEST(DCMViewTools, ZoomToolEnlargesUpwardAndShrinksDownward) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    v->setCurrentTool(DCMToolZoom);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        v->setScaleValue(10.0f);
+        DisplayState expected = displayState(v);
+        drag(v, QPointF(300, 250), QPointF(300, up ? 200 : 300));
+        if (up)
+            EXPECT_GT(v->scaleValue(), 10.0f);
+        else
+            EXPECT_LT(v->scaleValue(), 10.0f);
+        // An image column is as wide in the view as the zoom says.
+        const double column = v->ConvertFromGL2NSView(QPointF(1, 0)).x() - v->ConvertFromGL2NSView(QPointF(0, 0)).x();
+        EXPECT_NEAR(column, v->scaleValue(), 1e-3);
+        expected.scale = v->scaleValue();
+        expected.origin = v->origin();
+        EXPECT_EQ(displayState(v), expected);
+    }
+}
+
+TEST(DCMViewTools, ScrollToolBrowsesBothWays) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    ASSERT_EQ(v->numberOfImages(), 6);
+    v->setCurrentTool(DCMToolScroll);
+    const QPointF a(120, 120), b(520, 420);
+    long moved[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        v->setIndex(2);
+        QSignalSpy reported(v, &DCMView::indexChanged);
+        drag(v, i == 0 ? a : b, i == 0 ? b : a);
+        moved[i] = v->curImage() - 2;
+        EXPECT_GE(v->curImage(), 0);
+        EXPECT_LT(v->curImage(), 6);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last().at(0).toLongLong(), v->curImage());
+    }
+    EXPECT_LT(moved[0] * moved[1], 0);  // opposite drags, opposite directions
+}
+
+TEST(DCMViewTools, WheelAndKeysBrowseInEveryTool) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    std::vector<int> tools(std::begin(kDisplayTools), std::end(kDisplayTools));
+    tools.insert(tools.end(), std::begin(kRegionTools), std::end(kRegionTools));
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        v->setCurrentTool(tool);
+        v->setIndex(2);
+        wheel(v, QPointF(200, 200), -120);
+        EXPECT_EQ(v->curImage(), 3);
+        wheel(v, QPointF(200, 200), 120);
+        EXPECT_EQ(v->curImage(), 2);
+        pressKey(v, Qt::Key_Up);
+        EXPECT_EQ(v->curImage(), 1);
+        pressKey(v, Qt::Key_Down);
+        EXPECT_EQ(v->curImage(), 2);
+        pressKey(v, Qt::Key_PageDown);
+        EXPECT_GT(v->curImage(), 2);
+        v->setIndex(3);
+        pressKey(v, Qt::Key_PageUp);
+        EXPECT_LT(v->curImage(), 3);
+    }
+    // An index beyond the list shows its first or last image.
+    v->setIndex(-4);
+    EXPECT_EQ(v->curImage(), 0);
+    v->setIndex(99);
+    EXPECT_EQ(v->curImage(), 5);
+}
+
+TEST(DCMViewTools, ARegionKeepsItsPlaceInTheImageWhileTheViewPansAndZooms) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    v->setCurrentTool(DCMToolLength);
+    drag(v, QPointF(150, 200), QPointF(400, 260));
+    ASSERT_EQ(v->curRoiList().size(), 1u);
+    const ROIPtr line = v->curRoiList().front();
+    ASSERT_EQ(line->points().size(), 2u);
+    const auto point = [&](size_t i) { return QPointF(line->points()[i]->x(), line->points()[i]->y()); };
+    const QPointF first = point(0), second = point(1);
+    NotificationLog selected(OsirixROISelectedNotification);
+
+    // Panned by (60, 40): the line is found that much further on.
+    v->setCurrentTool(DCMToolMove);
+    drag(v, QPointF(500, 400), QPointF(560, 440));
+    v->setCurrentTool(DCMToolLength);
+    click(v, QPointF(275 + 60, 230 + 40));
+    EXPECT_EQ(selected.objects, std::vector<const void*>{line.get()});
+    EXPECT_EQ(line->ROImode(), ROIModeSelected);
+
+    v->setCurrentTool(DCMToolZoom);
+    drag(v, QPointF(500, 300), QPointF(500, 350));
+    v->setCurrentTool(DCMToolLength);
+    click(v, v->ConvertFromGL2NSView((first + second) / 2));
+    EXPECT_EQ(selected.objects.size(), 2u);
+    EXPECT_EQ(line->ROImode(), ROIModeSelected);
+
+    EXPECT_EQ(v->curRoiList(), ROIList{line});
+    EXPECT_EQ(point(0), first);
+    EXPECT_EQ(point(1), second);
+}
+
 TEST(DCMViewTools, LengthToolDrawsALineWithTheMouse) {
     ShownViewer s;
     NotificationLog selected(OsirixROISelectedNotification);
     NotificationLog changed(OsirixROIChangeNotification);
     s.view->setCurrentTool(DCMToolLength);
+    const DisplayState shown = displayState(s.view);
     const QPointF a(150, 200), b(400, 260);
     drag(s.view, a, b);
 
@@ -208,6 +429,7 @@
     EXPECT_EQ(s.view->curRoiList().size(), 1u);
     EXPECT_EQ(selected.objects.size(), 1u);
     EXPECT_EQ(line->ROImode(), ROIModeRest);  // the click elsewhere deselected it
+    EXPECT_EQ(displayState(s.view), shown);   // drawing leaves the display alone
 }
 
 TEST(DCMViewTools, OtherRegionToolsSelectionMovingAndDeleting) {
@@ -265,6 +487,80 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(removed.objects, std::vector<const void*>{oval.get()});
     EXPECT_TRUE(std::find(list.begin(), list.end(), oval) == list.end());
+}
+
+TEST(DCMViewTools, ReturnOrAnotherToolEndsAPolygon) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    const std::vector<QPointF> clicks = {QPointF(120, 120), QPointF(320, 140), QPointF(220, 300)};
+    struct Case {
+        const char* name;
+        int tool;
+        std::function<void()> end;
+    };
+    const auto pressReturn = [v] { pressKey(v, Qt::Key_Return); };
+    const auto changeTool = [v] { v->setCurrentTool(DCMToolMove); };
+    const std::vector<Case> cases = {
+        {"open, Return", DCMToolOpenPolygon, pressReturn},
+        {"closed, Return", DCMToolClosedPolygon, pressReturn},
+        {"open, another tool", DCMToolOpenPolygon, changeTool},
+        {"closed, another tool", DCMToolClosedPolygon, changeTool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->curRoiList().clear();
+        NotificationLog selected(OsirixROISelectedNotification);
+        v->setCurrentTool(c.tool);
+        for (const QPointF& p : clicks) {
+            click(v, p);
+            EXPECT_TRUE(v->isDrawingPolygon());
+        }
+        EXPECT_TRUE(selected.objects.empty());
+        c.end();
+        EXPECT_FALSE(v->isDrawingPolygon());
+        ASSERT_EQ(v->curRoiList().size(), 1u);
+        const ROIPtr polygon = v->curRoiList().front();
+        EXPECT_EQ(polygon->type(), c.tool);
+        EXPECT_EQ(polygon->ROImode(), ROIModeSelected);
+        EXPECT_EQ(selected.objects, std::vector<const void*>{polygon.get()});
+        ASSERT_EQ(polygon->points().size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const QPointF expected = v->ConvertFromNSView2GL(clicks[i]);
+            EXPECT_NEAR(polygon->points()[i]->x(), expected.x(), 1e-4);
+            EXPECT_NEAR(polygon->points()[i]->y(), expected.y(), 1e-4);
+        }
+
+        // Ended after a single point it leaves nothing.
+        v->curRoiList().clear();
+        v->setCurrentTool(c.tool);
+        click(v, clicks[0]);
+        c.end();
+        EXPECT_FALSE(v->isDrawingPolygon());
+        EXPECT_TRUE(v->curRoiList().empty());
+        EXPECT_EQ(selected.objects.size(), 1u);
+    }
+}
+
+TEST(DCMViewTools, EscapeDropsThePolygonBeingDrawn) {
+    ShownViewer s;
+    DCMView* v = s.view;
+    const std::vector<QPointF> clicks = {QPointF(120, 120), QPointF(320, 140), QPointF(220, 300)};
+    for (int tool : {DCMToolOpenPolygon, DCMToolClosedPolygon}) {
+        SCOPED_TRACE(tool);
+        v->curRoiList().clear();
+        NotificationLog selected(OsirixROISelectedNotification);
+        v->setCurrentTool(tool);
+        for (const QPointF& p : clicks) click(v, p);
+        pressKey(v, Qt::Key_Escape);
+        EXPECT_FALSE(v->isDrawingPolygon());
+        EXPECT_TRUE(v->curRoiList().empty());
+        EXPECT_TRUE(selected.objects.empty());
+        // The next polygon starts afresh, without the dropped points.
+        for (const QPointF& p : clicks) click(v, p);
+        pressKey(v, Qt::Key_Return);
+        ASSERT_EQ(v->curRoiList().size(), 1u);
+        EXPECT_EQ(v->curRoiList().front()->points().size(), clicks.size());
+    }
 }
 
 // A text region is drawn from its point; near an edge of the view it is moved in so that its whole
@@ -357,6 +653,18 @@
     EXPECT_EQ(filter.lastViewer, &s.viewer);
     EXPECT_TRUE(filter.sawCurrentEvent);
 
+    // A consumed drag does not reach the display tools either.
+    const DisplayState shown = displayState(v);
+    for (int tool : kDisplayTools) {
+        SCOPED_TRACE(tool);
+        v->setCurrentTool(tool);
+        filter.types.clear();
+        drag(v, QPointF(100, 100), QPointF(300, 300));
+        EXPECT_EQ(pointerAndKeyEvents(filter.types).size(), 4u);
+        EXPECT_EQ(displayState(v), shown);
+    }
+    v->setCurrentTool(DCMToolLength);
+
     // Not consumed: the view handles them.
     filter.consume = false;
     filter.types.clear();
@@ -414,6 +722,24 @@
     nowheel.remove();
     wheel(v, QPointF(200, 200), -120);
     EXPECT_EQ(v->curImage(), index + 1);
+
+    // A before-hook that moves the event: the view works with the new place, here to the right of
+    // the press, although the pointer goes straight down.
+    v->setCurrentTool(DCMToolWindowLevel);
+    v->setWLWW(40.0f, 400.0f);
+    platform::HookToken sideways = platform::Hooks::before<Signature>(
+        v, "DCMView", "mouseDragged:", [](DCMView* self, std::optional<platform::Event>& event) {
+            if (event) event->setLocationInWindow(windowPoint(self, QPointF(200, 100)));
+        });
+    ASSERT_TRUE(sideways);
+    drag(v, QPointF(100, 100), QPointF(100, 300));
+    EXPECT_GT(v->curWW(), 400.0f);
+    EXPECT_EQ(v->curWL(), 40.0f);
+    EXPECT_TRUE(sideways.remove());
+    v->setWLWW(40.0f, 400.0f);
+    drag(v, QPointF(100, 100), QPointF(100, 300));
+    EXPECT_EQ(v->curWW(), 400.0f);
+    EXPECT_GT(v->curWL(), 40.0f);
 
     // setOriginX:Y: takes replaced arguments; drawRect: runs its after-hooks at each draw.
     platform::HookToken origin = platform::Hooks::before<void(float, float)>(
